When the match setup in the booster tests goes wrong, the test does not stop. A store that cannot be opened, or a booster flag still raised, ends only the setup helper, and the test body then carries on with a half-built match or with objects of a match already destroyed. A missing template, button, cover, shop item or limb crashes the run outright. A broken setup should end its test at once with a failure that says what is missing, so one bad template does not hide the results of the other tests. What the tests expect of the boosters and the shop stays the same.

The helper start() builds a whole match and uses fatal googletest assertions along the way, such as ASSERT_TRUE(Preferences::open(file)). A fatal assertion does nothing more than record a failure and return from the function it stands in. Here that function is start(), not the test, and every test calls it as a plain statement. The test body therefore runs on after a failed setup as if nothing had happened.

Take the first test, which calls start({1, 0, 3}) and then loops over the three buttons. If the store does not open, start() returns before it has filled buttons, so the loop probably dereferences a null pointer. The assertion message is printed, but a crash follows it and takes down the whole test process, including the tests that have not run yet. With the new call, the test returns straight after start() and the remaining tests still get their turn.

The purchase test is worse, because it calls start() once per case in a loop. Say the case with BOOSTER_INDEX_HEALTH and 49 coins goes well and the store then fails to open for the case with 50 coins. By that time match.reset() has destroyed the first match, but shop still holds the address it had there. The next statement in the loop is shop->setActive(true), which writes through a pointer to a freed object. Whatever happens after that says nothing about boosters or prices.

The second weakness is that start() trusts every lookup. It calls setActive on whatever instantiate returned for the shop, and it chains getComponent onto the result of findChild for each button. instantiate gives null for a missing or broken template, and findChild presumably gives null for an absent name. A renamed child in the panel would therefore crash inside start() before any assertion could name it.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the function that contains it, which is now the test body. The commas inside start({1, 1, 2}, 50) are no problem for the preprocessor, because they sit within the parentheses of the call. Making start() return a bool would also work, but each caller would then need its own check, and the failure would be reported in a less familiar way. Throwing from start() would need no change in the callers, but it would mix a second error style into a file that uses googletest assertions throughout.

For the second weakness I put an assertion after each lookup that the tests depend on. The three fighters must exist and each must have a HealthScript. The panel and the shop must exist, and the shop must carry its Booster_Item. For each of the three kinds the button object, its BoosterScript, its cover and the matching shop item must be there. Each result is checked before anything is called on it, so a null is reported where it first appears.

Those per-kind checks sit in a loop, so a bare "buttons[i] is null" would not tell which button is meant. A SCOPED_TRACE with kNames[i] at the top of the loop adds the name to any failure inside it. If the object for kNames[1] were gone from the panel, the present code would call getComponent through null and crash. The new code fails on ASSERT_NE(button, nullptr) with that name in the trace, and the test ends there.

I also clear roster, hud, manager, shop and buttons right after the old match is destroyed. With the wrapped calls no current test should reach those pointers after a failed start(), so this is a second line of defence. It matters if somebody later writes a plain start() call. A null pointer then fails at the first use, while a stale one may appear to work for a while. Clearing them costs nothing in the successful case, since start() assigns each of them again further down.

The blow helper in the strength test needs a different treatment. It is a lambda that returns the damage as a number, and a fatal assertion can only be used in a function returning void. It also looks up two limbs by name, and Fighters::limb returns null for a name it does not find. I look up both limbs first, report a missing one with ADD_FAILURE and its name, and return 0. The baseline call expects 1, and the later ones expect 2 and 1, so a 0 can never pass as a correct blow.

In the good case that helper behaves as before. The striking limb is now found before the struck limb is revived, while the present code finds it afterwards, inside the call to touching(). I do not expect that to matter, since reviving a limb of one fighter should not change which limb of the other carries a given name. The contact is built from the same two objects, and the damage is still read after one real second.

One detail deserves care: the shop is set inactive before its items are looked up in the loop. getComponent makes no distinction by active state, and findChild is documented as finding a direct child or a path by name, with no mention of activity. The covers are also looked up by name while some of them are hidden, so I am confident that the lookup works on a hidden shop. The items themselves are neither enabled nor changed by the check.

No new test case is called for, because a deliberately broken setup would need either a broken template or a store path that is refused, and neither belongs among the booster checks. What has to hold is that all existing tests still pass with an intact panel, shop and set of fighters. To try the failure path by hand, I can misspell one entry of kNames for a moment and confirm that each test reports the missing child by name and that the run reaches its end.

@@ -49,13 +49,27 @@
   }
 
   // A new match scene in the same process: the guards an earlier match set must not carry over.
+  // A failed ASSERT in here returns from start() alone, so every test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each object the tests reach for is
+  // checked here once, so that a broken template is reported by name and does not crash the run.
   void start(std::array<int, 3> stock, int coins = 100) {
     // The old match has to go first. The assignment below builds the new Fighters before it
     // releases the old one, so without this reset two matches would exist at once and share the
     // same static state.
     match.reset();
+    // These pointed into the old match. Cleared here, they cannot lead to its freed objects when
+    // an assertion below stops the setup early.
+    roster = nullptr;
+    hud = nullptr;
+    manager = nullptr;
+    shop = nullptr;
+    buttons.fill(nullptr);
     match = std::make_unique<Fighters>();  // resets the process records, the store included
     ASSERT_TRUE(Preferences::open(file));
+    for (SceneObject* fighter : {match->player, match->enemy, match->other}) {
+      ASSERT_NE(fighter, nullptr) << "a fighter template did not load";
+      ASSERT_NE(health(fighter), nullptr) << fighter->name << " has no HealthScript";
+    }
     // The stock is in the store before the panel is instantiated, so the buttons find it there
     // when they start.
     for (int i = 0; i < 3; ++i) Preferences::setInt(BoosterManager::keys[i], stock[i]);
@@ -73,14 +87,28 @@
     hud->txtCoin = world.create("Coins")->addComponent<Text>();
     manager = world.create("Boosters")->addComponent<BoosterManager>();
     SceneObject* panelRoot = world.instantiate("match/BoosterPanel");
+    ASSERT_NE(panelRoot, nullptr);
     shop = world.instantiate("match/BoosterShop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->getComponent<Booster_Item>(), nullptr);
     shop->setActive(false);
     auto* pause = world.create("Pause")->addComponent<PauseGameScript>();
     for (int i = 0; i < 3; ++i) {
-      buttons[i] = panelRoot->findChild(kNames[i])->getComponent<BoosterScript>();
+      // Names the booster in any failure below.
+      SCOPED_TRACE(kNames[i]);
+      SceneObject* button = panelRoot->findChild(kNames[i]);
+      ASSERT_NE(button, nullptr);
+      buttons[i] = button->getComponent<BoosterScript>();
+      ASSERT_NE(buttons[i], nullptr);
       // Covers, buttons and kNames share one index order, so blockItem[1] is the cover of the
       // Strength button.
-      pause->blockItem[i] = panelRoot->findChild(std::string(kNames[i]) + "/Cover");
+      SceneObject* cover = button->findChild("Cover");
+      ASSERT_NE(cover, nullptr);
+      pause->blockItem[i] = cover;
+      // The shop's item of the same kind, which item() hands to the tests.
+      SceneObject* sold = shop->findChild(std::string("Panel/") + kNames[i]);
+      ASSERT_NE(sold, nullptr);
+      ASSERT_NE(sold->getComponent<Item_Booster>(), nullptr);
     }
     manager->boosterHealth = buttons[0];
     manager->boosterStrengh = buttons[1];
@@ -115,7 +143,7 @@
 using Stock = std::array<std::optional<int>, 3>;
 
 TEST_F(Boosters, ButtonsShowTheStockAndCoversHideWhatIsNotOwned) {
-  start({1, 0, 3});
+  ASSERT_NO_FATAL_FAILURE(start({1, 0, 3}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kNames[i]);
     const int expected[3] = {1, 0, 3};
@@ -130,7 +158,7 @@
 }
 
 TEST_F(Boosters, HealthHealsFullyOncePerMatch) {
-  start({2, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(start({2, 1, 1}));
   HealthScript* player = health(match->player);
   player->dame = 7;
   press(BOOSTER_INDEX_HEALTH);
@@ -153,17 +181,24 @@
   // struck limb's collision handler, so no fighter has to move for it.
   auto blow = [&](SceneObject* struck, const char* limb, SceneObject* by, const char* attacking) {
     SwapColorOnHit* own = Fighters::limb(struck, limb);
+    SwapColorOnHit* striking = Fighters::limb(by, attacking);
+    // ASSERT needs a function that returns nothing, so a missing limb is reported this way. The 0
+    // matches none of the damages expected below.
+    if (!own || !striking) {
+      ADD_FAILURE() << "no limb named \"" << (own ? attacking : limb) << "\"";
+      return 0;
+    }
     HealthScript* h = health(struck);
     const int before = h->dame;
     own->revivePlayer();  // out of any damage block a previous blow left
-    Collision c = fightertest::touching(own->object(), Fighters::limb(by, attacking)->object());
+    Collision c = fightertest::touching(own->object(), striking->object());
     own->onCollisionEnter(c);
     // A full real second passes before the damage is read, which also keeps successive blows
     // apart.
     match->world.advanceRealTime(1.0);
     return h->dame - before;
   };
-  start({1, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(start({1, 2, 1}));
   // The same blow before the booster gives the baseline: 1 now, 2 after the press, and 1 again in
   // the next match.
   EXPECT_EQ(blow(match->enemy, "1Quad_Nect ", match->player, "2Quad_Hand_Left (1)"), 1);
@@ -176,14 +211,14 @@
   press(BOOSTER_INDEX_STRENGH);
   EXPECT_EQ(stockOnDisk(), (Stock{1, 1, 1})) << "a second strength booster in one match is refused";
 
-  start({1, 1, 1});  // the next match
+  ASSERT_NO_FATAL_FAILURE(start({1, 1, 1}));  // the next match
   EXPECT_FALSE(BadLogic::boosterStengh);
   EXPECT_FALSE(BoosterManager::UsedSkill);
   EXPECT_EQ(blow(match->enemy, "1Quad_Nect ", match->player, "2Quad_Hand_Left (1)"), 1);
 }
 
 TEST_F(Boosters, KillWithTwoEnemiesLeftPaysBothRewardsAndWins) {
-  start({1, 1, 2}, 50);
+  ASSERT_NO_FATAL_FAILURE(start({1, 1, 2}, 50));
   manager->PauseGame();  // a pause or halt refreshes the roster's list, as the shop's halt does
   EXPECT_EQ(Time::scale, 0.0f);
   press(BOOSTER_INDEX_KILL);
@@ -213,7 +248,7 @@
 }
 
 TEST_F(Boosters, AnEmptyBoosterOpensTheShopWithTheMatchHalted) {
-  start({1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(start({1, 0, 1}));
   // The clock is set running first, so the 0 read after the press can come from nothing but the
   // shop's halt.
   Time::scale = 1;
@@ -256,7 +291,7 @@
   for (const BuyCase& b : {BuyCase{BOOSTER_INDEX_HEALTH, 49, false}, BuyCase{BOOSTER_INDEX_HEALTH, 50, true},
                            BuyCase{BOOSTER_INDEX_KILL, 149, false}, BuyCase{BOOSTER_INDEX_KILL, 400, true}}) {
     SCOPED_TRACE(std::string(kNames[b.kind]) + " with " + std::to_string(b.coins));
-    start({2, 2, 2}, b.coins);
+    ASSERT_NO_FATAL_FAILURE(start({2, 2, 2}, b.coins));
     shop->setActive(true);
     match->world.step();
     Item_Booster* it = item(b.kind);
